The JSON shape of the cursor and page query structs is written out several times in the readers. Member counts, key names and the key list in the error text are separate literals, the positional and object forms are unpacked by separate code, and the cursor's keys and the media kind names are spelled again where they are written. Adding or renaming a member means finding every copy. Each of these shapes and names should be stated once and drive both forms. Accepted input, written JSON and error texts must stay exactly as they are, because the page depends on them.

The two struct readers, read_media_cursor and read_media_page_query, each accept a positional array or an object. Each one does this with its own hand-written branches. The array branch checks a length and indexes value[0], value[1] and so on, while the object branch looks up keys by name. Nothing in the code ties the two branches together except that someone wrote them to agree.

For the cursor, the number 2 stands in the size comparison and again in the text "with 2 elements". The struct name appears in two messages. The keys modifiedAt and id each appear in a find call and again in a "missing field" message, and the to_json overload for MediaCursor spells both once more. The array branch and the object branch also repeat the same pair of read_i64 calls with the same error checks.

The page query has the same problem with more copies. Its number 3 appears twice, and its keys appear in the unknown-key condition, in the text that lists the allowed keys, and in the final call to query_from. If a fourth member were added and one copy missed, the code would still compile. It could then refuse a valid key, or print a list that no longer matches what it accepts.

The cursor is the most sensitive case because it makes a round trip. A page writes it out as nextCursor, and the page query accepts a cursor back through read_media_cursor. If the writer and the reader ever disagree on a key, fetching the second page breaks while fetching the first still works. I want both sides to take the key names from one place.

My approach is a small constant per struct, of a type StructForm, which holds the struct's name for messages, its keys in positional order, and two flags. The array length is the template parameter N, so the count cannot drift from the key list: too many initialisers do not compile. A function members_of takes a JSON value and a form, and returns one pointer per key for either representation. The typed readers then only convert members and no longer care which form arrived.

The two flags are needed because the structs really do differ. The cursor refuses a missing key but ignores unknown ones, while the page query refuses unknown keys and treats a missing one as absent. Making both follow one policy would be simpler, but it would change what the page may send, so I keep the difference and make it visible in the two constants.

I considered a fully declarative reader that also binds each key to a struct field and a read function. That would need member pointers and a heterogeneous tuple to cover two structs with five members in total, which is more machinery than the duplication justifies. I also considered only naming the literals as constants, but that leaves two parallel branches per struct. Returning located members is the middle ground, and the order of the typed reads stays plain in each function.

Absent members become null pointers. Today read_media_page_query keeps a local null_value and hands out references to it, which is safe only because query_from runs before the function returns. With members_of as a separate function, a reference to such a local would dangle. A null pointer avoids that, and read_optional treats a null pointer and a JSON null alike, without calling the member's reader in either case. For the cursor the pointers can be dereferenced directly, because its form makes members_of fail on a missing key.

The order of checks decides which error a caller sees, so it has to survive. Given {"id": "x"} as a cursor, the present code looks up modifiedAt first and returns "missing field `modifiedAt`", never reaching the bad id. In members_of the loop goes through the keys in form order and returns at the first missing one, before any read_i64 call, so the result is the same text. Likewise, unknown keys in a page query are refused before any member is read.

A concrete page query shows the same equivalence. For {"limit": 50, "offset": 1}, the present loop meets offset and returns "unknown field `offset`, expected one of `kind`, `cursor`, `limit`". Under the new code std::find does not find offset among the form's keys, and fmt::join puts the three keys together with "`, `" between them inside one outer pair of backticks, which gives the identical string. For [null, null, 50], both versions give an empty kind, an empty cursor and a limit of 50.

The positional cursor behaves the same way. [5000] gives "invalid length 1, expected struct MediaCursor with 2 elements" today, and the new message is built from the value's size, the form's expected text and N, which is 2. [5000, 42] yields a MediaCursor with modified_at 5000 and id 42 in both versions.

The media kind has a smaller version of the same duplication. Its writer already uses wire_name, but read_media_kind compares against its own "image" and "video" and carries a third copy in its expected text. I make the lookup compare against wire_name for both enumerators and build the message from it too. The string "audio" still gives "unknown variant `audio`, expected `image` or `video`", and the tagged object form goes through the same lambda as before.

Two details need care. The range form of fmt::join lives in fmt/ranges.h in newer releases of the library, so I include that header explicitly instead of relying on fmt/format.h. I also keep the keys as const char*, because find is already called with that type here and the subscript operator of ordered_json accepts it. The comment at the top of the file names query_from, which goes away as a separate function, so that sentence has to describe the new arrangement.

The tests in records_test.cpp already parse inputs and pass them to read_media_page_query, which is the right level for this. They should pin exact texts for a wrong length, a non-struct value, an unknown key and a missing cursor key, because those strings are now assembled from parts. A useful addition is a round trip: write a MediaCursor with to_json, put it under cursor in a page query, and expect an equal cursor back. The array and object forms of the same query should also compare equal, which operator== on MediaPageQuery makes easy.

@@ -3,12 +3,17 @@
  * JSON. Writers build ordered_json objects key by key, so keys keep the order they were inserted
  * in and an empty optional is written as null rather than left out. Readers accept a struct either
  * as an object or as a positional array, returning error text in the framework's wording instead
- * of an AppError. read_media_page_query sends both forms through query_from, where a null member
- * and a missing one both mean absent.
+ * of an AppError. Each such struct has one StructForm naming its keys, and members_of finds the
+ * members of either form by it. In a page query a null member and a missing one both mean absent.
  */
 #include "library/records.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "json/read.hpp"
 
@@ -30,6 +35,63 @@
 
 // Wraps text as the error side of tl::expected so each reader can return it directly.
 tl::unexpected<std::string> failure(std::string text) { return tl::unexpected<std::string>(std::move(text)); }
+
+// The JSON shape of a struct the page sends. The keys stand in the order of the positional form.
+template <std::size_t N>
+struct StructForm {
+    const char* expected;  // what error text calls the struct
+    std::array<const char*, N> keys;
+    bool missing_refused;  // otherwise a missing key is an absent member
+    bool unknown_refused;  // otherwise an unknown key is ignored
+};
+
+// [5000, 42] and {"modifiedAt": 5000, "id": 42} are the same cursor.
+constexpr StructForm<2> cursor_form{
+    .expected = "struct MediaCursor",
+    .keys = {"modifiedAt", "id"},
+    .missing_refused = true,
+    .unknown_refused = false,
+};
+
+// [null, null, 50] and {"limit": 50} both ask for 50 items of any kind from the start.
+constexpr StructForm<3> page_query_form{
+    .expected = "struct MediaPageQuery",
+    .keys = {"kind", "cursor", "limit"},
+    .missing_refused = false,
+    .unknown_refused = true,
+};
+
+// Finds the members of either form, in the order of the form's keys. An absent member is a null
+// pointer; the others point into value. Every key is checked before the caller reads any member,
+// so the cursor {"id": "x"} reports the missing modifiedAt rather than the bad id.
+template <std::size_t N>
+tl::expected<std::array<const json*, N>, std::string> members_of(const json& value, const StructForm<N>& form) {
+    std::array<const json*, N> members{};
+    if (value.is_array()) {
+        if (value.size() != N)
+            return failure(
+                fmt::format("invalid length {}, expected {} with {} elements", value.size(), form.expected, N));
+        for (std::size_t i = 0; i < N; ++i) members[i] = &value[i];
+        return members;
+    }
+    if (!value.is_object()) return failure(invalid_type(value, form.expected));
+    if (form.unknown_refused) {
+        for (const auto& entry : value.items()) {
+            const auto& key = entry.key();
+            if (std::find(form.keys.begin(), form.keys.end(), key) == form.keys.end())
+                return failure(
+                    fmt::format("unknown field `{}`, expected one of `{}`", key, fmt::join(form.keys, "`, `")));
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = value.find(form.keys[i]);
+        if (it != value.end())
+            members[i] = &*it;
+        else if (form.missing_refused)
+            return failure(fmt::format("missing field `{}`", form.keys[i]));
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -51,8 +113,10 @@
 
 ordered_json to_json(const MediaCursor& cursor) {
     ordered_json out = ordered_json::object();
-    out["modifiedAt"] = cursor.modified_at;
-    out["id"] = cursor.id;
+    // The page sends the cursor back, so it is written with the keys it is read by.
+    const auto [modified_at_key, id_key] = cursor_form.keys;
+    out[modified_at_key] = cursor.modified_at;
+    out[id_key] = cursor.id;
     return out;
 }
 
@@ -95,11 +159,11 @@
 // Accepts "video" or the tagged form {"video": null}; {"video": 1}, an object with two keys, or a
 // number are all refused.
 tl::expected<MediaKind, std::string> read_media_kind(const json& value) {
-    constexpr std::string_view expected = "`image` or `video`";
-    const auto by_name = [&](const std::string& name) -> tl::expected<MediaKind, std::string> {
-        if (name == "image") return MediaKind::Image;
-        if (name == "video") return MediaKind::Video;
-        return failure(fmt::format("unknown variant `{}`, expected {}", name, expected));
+    const auto by_name = [](const std::string& name) -> tl::expected<MediaKind, std::string> {
+        for (const auto kind : {MediaKind::Image, MediaKind::Video})
+            if (name == wire_name(kind)) return kind;
+        return failure(fmt::format("unknown variant `{}`, expected `{}` or `{}`", name, wire_name(MediaKind::Image),
+                                   wire_name(MediaKind::Video)));
     };
     if (value.is_string()) return by_name(value.get<std::string>());
     if (value.is_object()) {
@@ -114,28 +178,13 @@
 }
 
 tl::expected<MediaCursor, std::string> read_media_cursor(const json& value) {
-    // The positional form must have exactly two elements, modifiedAt then id: [5000, 42] gives
-    // MediaCursor{5000, 42}.
-    if (value.is_array()) {
-        if (value.size() != 2)
-            return failure(fmt::format("invalid length {}, expected struct MediaCursor with 2 elements", value.size()));
-        auto modified_at = read_i64(value[0]);
-        if (!modified_at) return failure(modified_at.error());
-        auto id = read_i64(value[1]);
-        if (!id) return failure(id.error());
-        return MediaCursor{*modified_at, *id};
-    }
-    if (!value.is_object()) return failure(invalid_type(value, "struct MediaCursor"));
-    // Keys it does not know are ignored, unlike the page query's.
-    const auto modified_at_it = value.find("modifiedAt");
-    // Both keys are looked up before either value is read, so {"id": "x"} reports the missing
-    // modifiedAt rather than the bad id.
-    if (modified_at_it == value.end()) return failure("missing field `modifiedAt`");
-    const auto id_it = value.find("id");
-    if (id_it == value.end()) return failure("missing field `id`");
-    auto modified_at = read_i64(*modified_at_it);
+    const auto members = members_of(value, cursor_form);
+    if (!members) return failure(members.error());
+    // The form refuses a missing key, so neither pointer is null.
+    const auto [modified_at_member, id_member] = *members;
+    auto modified_at = read_i64(*modified_at_member);
     if (!modified_at) return failure(modified_at.error());
-    auto id = read_i64(*id_it);
+    auto id = read_i64(*id_member);
     if (!id) return failure(id.error());
     return MediaCursor{*modified_at, *id};
 }
@@ -144,17 +193,21 @@
 
 // Null and missing both mean absent for each of the page query's members.
 template <typename T, typename Read>
-tl::expected<std::optional<T>, std::string> read_optional(const json& value, Read read) {
-    // A null value yields an empty optional without calling the member's reader.
-    if (value.is_null()) return std::optional<T>();
-    auto read_value = read(value);
+tl::expected<std::optional<T>, std::string> read_optional(const json* member, Read read) {
+    // Either one yields an empty optional without calling the member's reader.
+    if (member == nullptr || member->is_null()) return std::optional<T>();
+    auto read_value = read(*member);
     if (!read_value) return failure(read_value.error());
     return std::optional<T>(*read_value);
 }
 
-// Members are read in the order kind, cursor, limit, and the first failure is returned.
-tl::expected<MediaPageQuery, std::string> query_from(const json& kind, const json& cursor, const json& limit) {
-    MediaPageQuery query;
+}  // namespace
+
+tl::expected<MediaPageQuery, std::string> read_media_page_query(const json& value) {
+    const auto members = members_of(value, page_query_form);
+    if (!members) return failure(members.error());
+    // Members are read in the order kind, cursor, limit, and the first failure is returned.
+    const auto [kind, cursor, limit] = *members;
     auto read_kind = read_optional<MediaKind>(kind, read_media_kind);
     if (!read_kind) return failure(read_kind.error());
     auto read_cursor = read_optional<MediaCursor>(cursor, read_media_cursor);
@@ -164,33 +217,4 @@
     return MediaPageQuery{*read_kind, *read_cursor, *read_limit};
 }
 
-}  // namespace
-
-tl::expected<MediaPageQuery, std::string> read_media_page_query(const json& value) {
-    if (value.is_array()) {
-        // The positional form takes kind, cursor and limit in that order: [null, null, 50] asks
-        // for 50 items of any kind from the start.
-        if (value.size() != 3)
-            return failure(
-                fmt::format("invalid length {}, expected struct MediaPageQuery with 3 elements", value.size()));
-        return query_from(value[0], value[1], value[2]);
-    }
-    if (!value.is_object()) return failure(invalid_type(value, "struct MediaPageQuery"));
-    // Every key is checked before any member is read, so an unknown key fails even when the known
-    // ones are valid.
-    for (const auto& entry : value.items()) {
-        const auto& key = entry.key();
-        if (key != "kind" && key != "cursor" && key != "limit")
-            return failure(fmt::format("unknown field `{}`, expected one of `kind`, `cursor`, `limit`", key));
-    }
-    // Missing keys resolve to this null, so read_optional treats them like an explicit null; the
-    // references member returns live only for this call.
-    const json null_value;
-    const auto member = [&](const char* key) -> const json& {
-        const auto it = value.find(key);
-        return it == value.end() ? null_value : *it;
-    };
-    return query_from(member("kind"), member("cursor"), member("limit"));
-}
-
 }  // namespace quorvane_lib::library
